The two titration pH capabilities, weak acid and strong acid with a strong base, return only a pH. Nothing in the answer says where on the curve the point lies: at the start, halfway, at equivalence or past it. Users have to work that out by hand from the same four inputs.

Each of these answers should also give the fraction of the acid titrated, c_b·V_b / (c_a·V_a), as a secondary output under the key `titrated_fraction`, and the self-checks should cover it. The pH and the existing refusals must stay as they are, and a fraction too large or too small to represent should simply be absent.

Both titration compute steps finish by building a dict with a single entry, `pH`. The position on the curve is fully determined by `c_a`, `V_a`, `c_b` and `V_b`, which both steps already take, but it is dropped from the answer. For a weak acid this matters most: halfway to equivalence the pH is close to the pKa, and a reader who sees only the pH cannot tell that this is the point being shown.

The natural measure is the ratio of base added to acid present, c_b·V_b / (c_a·V_a). It is 0 before any base is added, 1 at the equivalence point and above 1 with excess base. It has no unit, so it can be returned as a plain number with no customary unit to declare. Returning the equivalence volume instead would need a unit, and a separate capability already gives that volume.

The obvious formula divides one product by the other, and that is unsafe here. The validators accept any positive finite number, so `c_a * V_a` can underflow to 0.0, and the division would then fail a request that gets a pH today. I therefore form `c_b / c_a` and `V_b / V_a` and multiply the two ratios. Both divisors are inputs already required to be positive, so neither can be zero.

Take the strong-acid curve with `c_a` = 1e-200, `V_a` = 1e-200, `c_b` = 1 and `V_b` = 1e-200. The acid amount underflows to 0.0, the net excess is -5e-4 mol/L, and the present code answers a pH of about 10.7. Dividing the products would turn that into a zero division. The two ratios are 1e200 and 1, so the fraction is 1e200 and the pH is still returned.

A more ordinary example is `c_a` = `c_b` = 100, `V_a` = 0.025 and `V_b` = 0.0125. The strong-acid step gives a pH of about 1.48 today and nothing else. It will give the same pH and a `titrated_fraction` of 0.5. With `Ka` = 1.8e-5 the weak-acid step gives about 4.75, again with 0.5 beside it, which explains why the pH sits almost on the pKa.

The ends of the float range need some care. `finite_outputs` judges only the primary output, which is the first key, so `pH` has to stay first. A secondary output that is infinite or NaN is left out of the answer, and a subnormal one is treated the same way. It lets an exact 0.0 through, though, and that is correct only when `V_b` is 0. When base has been added, 0.0 can only be an underflow, so I pass the outputs through `zero_as_absent` in that case. With `V_b` equal to 0 the fraction is returned as 0.0 directly, because otherwise an infinite `c_b / c_a` times zero would give NaN at the start of the curve.

Both curves need the same dict and the same handling of zero, so one helper, `curve_point`, builds the outputs for both. Writing the logic into each compute step would leave two copies of a subtle rule that could drift apart. The pH reaches the helper already computed, so the way it is found does not change.

The self-checks have to look at the new value, otherwise a wrong fraction would be shown next to a verified pH. Rather than repeat the multiplication, the check divides the fraction by `c_b / c_a` and compares the result with `V_b / V_a` through `relative_residual`. A fraction that is neither absent nor zero implies that `c_b / c_a` is finite and nonzero, so this division is safe. An absent fraction contributes 0.0, since it must not cause the refusal of a good pH. With no base added, the residual is the absolute value of the fraction itself.

I combine the two residuals by adding them rather than by taking the larger one. Python's `max` can discard a NaN depending on the order of its arguments, whereas a sum always carries it through, and a NaN residual must not pass. The cost is that the residual may rise by a rounding error of around 1e-16, which is negligible against the 1e-9 that `solve` allows.

Tests should pin the fraction at 0, 0.5, 1 and above 1 on both curves, with the pH unchanged in each case. They should also cover the underflowing acid amount above, a case where the fraction overflows and is absent while the pH is still given, and a check given a wrong fraction, whose residual must exceed 1e-9. One thing still has to be checked outside this code: whether the capability pack or any stored expected answers list the outputs of these two capabilities exhaustively, since they would then need the new key.

@@ -1,6 +1,7 @@
 // Titration curves (weak or strong acid with a strong monohydroxide base) and the equivalence
 // volume. Both curves solve the charge balance of the mixture with water's ions, so one rule covers
-// the initial point, the buffer region, the equivalence point and excess base.
+// the initial point, the buffer region, the equivalence point and excess base. Each point of a curve
+// also carries the fraction of the acid titrated, which tells where on the curve it lies.
 #include "procedures/acids/acids.hpp"
 #include "toolkit/equilibrium.hpp"
 
@@ -24,6 +25,36 @@
   Py moles = acid - base;
   Py volume = V_a + V_b;
   return (moles / volume) / 1000.0;
+}
+
+// c_b V_b / (c_a V_a): 0 before any base is added, 1 at the equivalence point, above 1 with excess
+// base. Formed from the ratios of the inputs, since the amount c_a V_a may underflow to zero.
+Py titrated_fraction(const Py& c_a, const Py& V_a, const Py& c_b, const Py& V_b) {
+  if (PY_TRUE(V_b == 0)) return Py(0.0);
+  Py strengths = c_b / c_a;
+  Py volumes = V_b / V_a;
+  return strengths * volumes;
+}
+
+// The outputs of one point of either curve: the pH, and beside it the titrated fraction, absent
+// when it lies beyond the float range. Once base is added, a fraction of 0.0 is an underflow.
+Py curve_point(const Py& pH, const Py& c_a, const Py& V_a, const Py& c_b, const Py& V_b) {
+  Py fraction = PY_TRY(titrated_fraction(c_a, V_a, c_b, V_b));
+  Py outputs = PY_TRY(finite_outputs(dict_of({{"pH", pH}, {"titrated_fraction", fraction}})));
+  if (PY_TRUE(V_b == 0)) return outputs;
+  return zero_as_absent(outputs, "titrated_fraction");
+}
+
+// The residual of the titrated fraction: divided by the ratio of the concentrations it must give
+// back the ratio of the volumes. An absent fraction adds nothing. The checks add this to the
+// residual of the pH, as a sum keeps a NaN of either.
+Py fraction_residual(const Py& in, const Py& o) {
+  Py fraction = PY_TRY(o["titrated_fraction"]);
+  if (is_absent(fraction)) return Py(0.0);
+  if (PY_TRUE(in["V_b"] == 0)) return abs(fraction);
+  Py strengths = in["c_b"] / in["c_a"];
+  Py volumes = in["V_b"] / in["V_a"];
+  return call(relative_residual, fraction / strengths, volumes);
 }
 
 }  // namespace
@@ -51,13 +82,14 @@
   Py u = PY_TRY(call(bisect_root, f, lo, hi, Py(400)));
   Py h = PY_TRY(math("exp", u));
   Py pH = PY_TRY(p_function(h));
-  return finite_outputs(dict_of({{"pH", pH}}));
+  return curve_point(pH, c_a, V_a, c_b, V_b);
 }
 
 Py check_titration_ph_weak_acid_strong_base(const Py& in, const Py& o) {
   Py pH = o["pH"];
   Py again = PY_TRY(compute_titration_ph_weak_acid_strong_base(in["Ka"], in["c_a"], in["V_a"], in["c_b"], in["V_b"]));
-  return float_(abs(pH - again["pH"]));
+  Py ph_residual = PY_TRY(abs(pH - again["pH"]));
+  return float_(ph_residual + fraction_residual(in, o));
 }
 
 Py compute_titration_ph_strong_acid_strong_base(Py c_a, Py V_a, Py c_b, Py V_b) {
@@ -76,7 +108,7 @@
     h = numerator / (excess + math("sqrt", radicand));
   }
   Py pH = PY_TRY(p_function(h));
-  return finite_outputs(dict_of({{"pH", pH}}));
+  return curve_point(pH, c_a, V_a, c_b, V_b);
 }
 
 Py check_titration_ph_strong_acid_strong_base(const Py& in, const Py& o) {
@@ -88,7 +120,8 @@
     return abs(difference) / scale;
   });
   Py h = pow(Py(10.0), -o["pH"]);
-  return float_(balance(h));
+  Py ph_residual = PY_TRY(balance(h));
+  return float_(ph_residual + fraction_residual(in, o));
 }
 
 Py compute_titration_equivalence_volume(Py c_t, Py V_a, Py c_a, Py ratio) {
